Several tests of the annotation views write out the same steps or expected values more than once. Two copy the device facts only to change one field. The main-menu table spells out identical action lists for different types. The menu walk passes the same callback to every choice. The pencil width test repeats its size and width checks for growing and shrinking. A later correction can therefore reach one copy and miss another. State each of these once, keep every existing check, and let a failed pencil width check name the device profile and menu item.

I start with what is repeated. Two tests read `pf::CurrentDevice()` into a local, assign one field and hand the copy to `pf::SetCurrentDevice`. One assigns `screenScale` for a table row and the other assigns `systemVersion`. The only thing that differs is the field, yet a reader has to go through three statements each time to find it. The repetition carries no information about what either test is checking, so it is the first thing I want in one place.

I give that sequence a small function template, `ChangeDevice`, which takes a callable and applies it to a copy of the current facts. A template parameter is enough here, because each call passes a lambda and nothing stores it, so `std::function` would only bring another type and another header. I could pass a complete `CDeviceFacts` instead, but then every caller would have to fetch the current facts itself, and that is exactly the step I want to stop repeating.

The order around those calls matters and has to stay. In the line width test the `KitScope` is built for the row before the scale changes, so the override applies to that row's profile. In the old-system test the harness exists before the version becomes "3.1.3", because the harness's kit picks the profile. `ChangeDevice` reads the facts at the moment of the call, so both orders hold as long as I call it where the three statements stand today. Its comment tells the next author that the facts belong to the whole process.

The scale override also stays conditional. A row whose `c.scale` is 0 keeps the scale of its profile, so the `if (c.scale > 0)` remains in the test and does not move into the helper. For a row with scale 1, the present lines copy the facts, set `screenScale` to 1 and store the copy. The new call does the same through the lambda, and every other field keeps the value the profile gave it.

The main-menu table has a different kind of repetition. The rows for `CMKAnnUnderlineObject` and `CMKAnnCrosslineObject` both spell out colour, line style, share and delete. The rows for `CMKAnnHighlightObject` and `CMKAnnNoteObject` both spell out colour, share and delete. A reader has to compare the strings one by one to learn that the lists agree, and someone who changes one list can easily leave its twin alone.

I name the two shared lists `lineMarkActions` and `plainActions` and let the rows refer to them. The pencil's list appears once in the table, so it stays inside its row; naming it would make the reader look elsewhere for nothing. I considered one row with several objects per list, but that needs a nested loop and gains little. With one object per row there are still five cases, and a failure still prints the `nType()` of the object it concerns.

The comparison itself does not get weaker. For an underline, `Actions(view.mainMenuItems())` is compared today with a vector of four strings in the order colour, line style, share, delete. Under the new lines the row copies a vector with the same four strings in the same order. A menu that lists share before line style therefore fails as it does now, and so does one that leaves out an item. The same holds for the three strings of the highlight and the note.

The menu walk builds a `perform` callback and then passes it to `h.driver->ChooseMenuItem` four times. The index is what tells those calls apart, and it sits among arguments that never change. I fold the driver call and the callback into a local `choose` that takes only the index. It stays local because it captures this test's harness and view, and I see no gain in a file-level function that would need both passed in.

`choose` returns the driver's `bool`, and each call stays wrapped in `ASSERT_TRUE`. I do not put the assertion inside the lambda. A fatal assertion needs a function that returns `void`, and there it would leave only the lambda, so the test would carry on with a menu that is not the one it expects. With the assertion at the call, a failed choice still ends the test, and the reported line is still the step that failed.

The longest repetition is in the pencil width test. After each of its two menu choices it reads the frame, compares width and height with `before`, and compares the object's width with the chosen value. The first step expects the size of `before` plus `grow`; the second expects the size of `before` alone. That is one rule with a growth of zero in the second case, although the present lines write it as two separate groups of checks.

I therefore give this test its own `choose`, which takes the action, the expected line width and the expected growth. On the tablet, 2 points come to about 3.67 pixels, so choosing three pixels must make the frame about 7.33 wider and higher than `before`. Both the present and the new lines expect exactly that, within 1e-3. Choosing one pixel afterwards passes a growth of 0, so the expected size is that of `before`, again as today, and the object's width must be 1.

One check does not belong in the shared part. The present test compares the frame's origin with `before.origin` after growing and says nothing about the origin after shrinking. If I moved that comparison into `choose`, the shrinking step would gain a new exact float comparison, and the rounding of a frame that has changed size twice would still have to be checked. So `choose` returns the frame, and the growing step alone compares its origin.

Sharing checks has one cost: a failure now points to a line inside the lambda for both steps. I make up for that by streaming the profile and the action into each message. The profile is worth including because the loop runs the whole sequence for a tablet and for a phone, and today neither the message nor the line number says which of the two failed. The two comments about the growth and the negative step move to the calls they explain.

No new test is needed, because these tests are themselves what has to hold, and their values, tolerances and order of actions do not move. What I should verify is that the whole set still passes on both profiles, and that a deliberately wrong growth in the pencil test reports the right item. The update count after the two width choices still expects 2, which also confirms that `choose` performs its action exactly once per call.

@@ -27,6 +27,17 @@
     for (const auto& item : items)
         actions.push_back(item.action);
     return actions;
+}
+
+// Changes some facts of the current device and keeps the rest of its profile. The facts belong to
+// the whole process, so a test calls this only while it holds a kit or harness of its own, built
+// before the call because that is what picks the profile.
+template <class Change>
+void ChangeDevice(Change change)
+{
+    pf::CDeviceFacts device = pf::CurrentDevice();
+    change(device);
+    pf::SetCurrentDevice(device);
 }
 
 TEST(AnnotationView, IsInRectIsStrictOnEveryEdge)
@@ -69,11 +80,8 @@
         // Made anew for each row, because the scale override below changes the current device for
         // the whole process and must not reach the next row.
         KitScope kit(c.profile);
-        if (c.scale > 0) {
-            pf::CDeviceFacts device = pf::CurrentDevice();
-            device.screenScale = c.scale;
-            pf::SetCurrentDevice(device);
-        }
+        if (c.scale > 0)
+            ChangeDevice([&](pf::CDeviceFacts& device) { device.screenScale = c.scale; });
         AnnotationView view;
         view.scale = c.zoom;
         EXPECT_NEAR(view.lineWidth2Pixel(c.width), c.expected, 1e-9) << int(c.profile) << " " << c.width;
@@ -83,18 +91,21 @@
 TEST(AnnotationView, MainMenuItemsFollowTheType)
 {
     KitScope kit;
+    // Two menus serve two types each: underline and cross-line offer the line style, while
+    // highlight and note have neither a style nor a width to choose.
+    const std::vector<std::string> lineMarkActions = {"selectColorMenuItem", "selectLineStyleMenuItem",
+                                                      "selectShareItem", "selectDeleteItem"};
+    const std::vector<std::string> plainActions = {"selectColorMenuItem", "selectShareItem", "selectDeleteItem"};
     struct Case {
         std::shared_ptr<CMKAnnotationObject> object;
         std::vector<std::string> actions;
     } cases[] = {
-        {std::make_shared<CMKAnnUnderlineObject>(),
-         {"selectColorMenuItem", "selectLineStyleMenuItem", "selectShareItem", "selectDeleteItem"}},
-        {std::make_shared<CMKAnnCrosslineObject>(),
-         {"selectColorMenuItem", "selectLineStyleMenuItem", "selectShareItem", "selectDeleteItem"}},
+        {std::make_shared<CMKAnnUnderlineObject>(), lineMarkActions},
+        {std::make_shared<CMKAnnCrosslineObject>(), lineMarkActions},
         {std::make_shared<CMKAnnPencilObject>(),
          {"selectColorMenuItem", "selectLineWidthMenuItem", "selectDeleteItem"}},
-        {std::make_shared<CMKAnnHighlightObject>(), {"selectColorMenuItem", "selectShareItem", "selectDeleteItem"}},
-        {std::make_shared<CMKAnnNoteObject>(), {"selectColorMenuItem", "selectShareItem", "selectDeleteItem"}},
+        {std::make_shared<CMKAnnHighlightObject>(), plainActions},
+        {std::make_shared<CMKAnnNoteObject>(), plainActions},
     };
     // No window or parent is needed here: the list is worked out from the data object alone.
     for (const Case& c : cases) {
@@ -210,20 +221,23 @@
     pf::CEditMenu& menu = pf::CEditMenu::Shared();
     ASSERT_TRUE(menu.IsMenuVisible());
     EXPECT_EQ(menu.ArrowDirection(), pf::EMenuArrow::kDown);
-    // The driver picks an item by index and hands its action to this callback, which stands in for
-    // the menu sending the action to its target.
-    auto perform = [&](const std::string& action) { view->performMenuAction(action); };
-    ASSERT_TRUE(h.driver->ChooseMenuItem(0, perform)); // colour
+    // The driver picks an item by index and hands its action to the callback, which stands in for
+    // the menu sending the action to its target. The answer is left to the caller to assert, so
+    // that a failed choice ends the test at its own step.
+    auto choose = [&](size_t index) {
+        return h.driver->ChooseMenuItem(index, [&](const std::string& action) { view->performMenuAction(action); });
+    };
+    ASSERT_TRUE(choose(0)); // colour
     EXPECT_EQ(Actions(menu.MenuItems()),
               (std::vector<std::string>{"backToEditMenuItem", "selectlineRedItem", "selectlineGreenItem",
                                         "selectlineBlueItem", "selectlineOrangeItem", "selectPurpleItem"}));
     EXPECT_EQ(menu.MenuItems()[0].title, u"<<");
-    ASSERT_TRUE(h.driver->ChooseMenuItem(0, perform)); // "<<"
+    ASSERT_TRUE(choose(0)); // "<<"
     EXPECT_EQ(Actions(menu.MenuItems()), Actions(view->mainMenuItems()));
     // Index 1 means line style only because the back item has just restored the main menu; in the
     // colour menu the same index is red.
-    ASSERT_TRUE(h.driver->ChooseMenuItem(1, perform)); // line style
-    ASSERT_TRUE(h.driver->ChooseMenuItem(3, perform)); // Dot
+    ASSERT_TRUE(choose(1)); // line style
+    ASSERT_TRUE(choose(3)); // Dot
     EXPECT_EQ(object->style(), kMKAnnLineStyleDot);
     // Walking through menus stores nothing, so choosing Dot is the single update.
     EXPECT_EQ(h.owner->Count("updateAnnObject"), 1u);
@@ -262,9 +276,7 @@
     // Changed after the harness is built, because the harness's own kit picks the device profile.
     // Calling showEditTextMenu directly then leaves the version, and not the touch handling, as
     // the reason for no menu.
-    pf::CDeviceFacts device = pf::CurrentDevice();
-    device.systemVersion = "3.1.3";
-    pf::SetCurrentDevice(device);
+    ChangeDevice([](pf::CDeviceFacts& device) { device.systemVersion = "3.1.3"; });
     auto view = h.Show(TextMark<CMKAnnHighlightObject>({pf::MakeRect(120, 130, 200, 20)}));
     view->showEditTextMenu();
     EXPECT_FALSE(pf::CEditMenu::Shared().IsMenuVisible());
@@ -295,24 +307,25 @@
         auto view = h.Show(object);
         ASSERT_TRUE(view);
         const pf::CRect before = view->Frame();
-        view->performMenuAction("selectThreePixelMenuItem");
-        const pf::CRect grown = view->Frame();
+        // Chooses a line width and checks that the object has it and that the frame is larger than
+        // at the start by the growth, in width and height alike. Answers the new frame, for what
+        // only one of the steps checks.
+        auto choose = [&](const char* action, float width, double growth) {
+            view->performMenuAction(action);
+            const pf::CRect frame = view->Frame();
+            EXPECT_NEAR(frame.size.width, before.size.width + growth, 1e-3) << int(profile) << " " << action;
+            EXPECT_NEAR(frame.size.height, before.size.height + growth, 1e-3) << int(profile) << " " << action;
+            EXPECT_FLOAT_EQ(object->width(), width) << int(profile) << " " << action;
+            return frame;
+        };
         // On the tablet 2 points are 2 / 72 * 132 = 3.67 pixels, so the frame grows by 7.33 each
         // way; the phone's higher density gives about 18.1. The origin stays put, so the room is
         // added at the right and bottom.
-        const double grow = 2 * view->lineWidth2Pixel(2);
-        EXPECT_NEAR(grown.size.width, before.size.width + grow, 1e-3);
-        EXPECT_NEAR(grown.size.height, before.size.height + grow, 1e-3);
+        const pf::CRect grown = choose("selectThreePixelMenuItem", 3, 2 * view->lineWidth2Pixel(2));
         EXPECT_EQ(grown.origin, before.origin);
-        EXPECT_FLOAT_EQ(object->width(), 3);
-
-        view->performMenuAction("selectOnePixelMenuItem");
-        const pf::CRect shrunk = view->Frame();
         // The change is 1 - 3 = -2, and lineWidth2Pixel answers 1 for negative input, so the size
         // of the step has to be converted first and then subtracted.
-        EXPECT_NEAR(shrunk.size.width, before.size.width, 1e-3);
-        EXPECT_NEAR(shrunk.size.height, before.size.height, 1e-3);
-        EXPECT_FLOAT_EQ(object->width(), 1);
+        choose("selectOnePixelMenuItem", 1, 0);
         EXPECT_EQ(h.owner->Count("updateAnnObject"), 2u);
     }
 }
